Word and dword pokes through the hosted platform ignore the end of a segment. When the offset is too close to FFFF for the whole value, the remaining bytes land in the memory that follows the segment. Block moves and the bulk copies for file I/O wrap the offset back to the start of the same segment, and wrap physical addresses at 1 MB. Pokes should place every byte by those same two rules, so that one far pointer means the same memory however it is written. Pokes that do not wrap must reach the machine exactly as they do today.

A poke turns its far pointer into one physical address and then treats the value as a contiguous run from there. Both `plat_pokew` and `plat_poked` call `store(physical(lhp), ...)`, and the RAM loop in `store` writes `ram[i]` for each `i` below `width`. The segment and offset are gone by then, so nothing can notice that the offset has passed FFFF.

The rest of this code follows a different rule. `for_each_stretch` says that the far pointer's offset wraps at the end of its segment and that physical addresses wrap at 1 MB, and it computes each stretch that way. `plat_hmove` also truncates both offsets to `WORD` before it forms an address. The same far pointer therefore names different bytes depending on whether it is poked or copied.

Take `plat_pokew` with 1000:FFFF and the value BEEF. The physical address is 1FFFF, so today EF goes to 1FFFF and BE goes to 20000, which is 2000:0000 and belongs to whatever lies after the segment. A bulk copy of the same two bytes to the same pointer puts BE at 10000, which is 1000:0000. With the wrap applied per byte, the poke also writes EF at 1FFFF and BE at 10000.

A dword shows the same fault with more bytes. Poking 11223344 at 3000:FFFE writes 44 at 3FFFE and 33 at 3FFFF in both cases. Today 22 and 11 then go to 40000 and 40001, while under the wrap rule they go to 30000 and 30001. The damage today is silent, because the bytes past the segment are ordinary memory and nothing complains.

The 1 MB limit is the second way an access can wrap, and it is independent of the first. At FFFF:000F the physical address is FFFFF, and the next byte, FFFF:0010, is physical 00000 although the offset is nowhere near its end. Today the whole word is handed on with the address FFFFF, and whether its second byte then arrives at 00000 probably depends on the machine's own store, which I would have to check. If the split happens here, the answer no longer depends on that.

I want the rule in one place, because the block move and the bulk copies each write it out for themselves and the pokes leave it out. A small function, `stretch_at`, takes a far pointer, a position and a total count. It returns the physical address of that position and how many of the remaining bytes are contiguous from there. The count is the smallest of three values: the bytes left, the bytes to the end of the segment, and the bytes to 1 MB. It is at least 1 while bytes remain, since a `WORD` offset is at most FFFF and `physical` masks to 20 bits, so loops built on it always advance.

The pokes then go through `store_at`. If the stretch covers the whole width, it makes the same single `store` call as now, with the same address, width and value. That matters above conventional memory, because a board may decode the width and low address bits of a store, so an unaligned word is not always the same as two bytes. Splitting every poke into bytes would be simpler, but it would change what such a board receives.

Only a poke that wraps is split, and it goes out byte by byte in ascending order. I could instead send the largest contiguous piece on each side of the wrap, but a dword can split into one and three bytes, and the machine takes widths of 1, 2 and 4 only. Bytes avoid that case, and they match how `plat_hmove` handles whatever it cannot copy whole. Each byte is masked to eight bits before it is passed on, so the callee never sees leftover high bits of the value.

Another option is to refuse such a poke. A 486 in real mode raises a fault for a word operand at offset FFFF instead of wrapping it, so throwing `sim::Crash` would have some logic. However, the rule this platform documents for its far pointers is that the offset wraps, and the copies already keep to it. A new exception from a poke would go further than making the accesses agree. Since the real processor faults there, no correct caller can be relying on the bytes in the next segment either.

Once `stretch_at` exists, `plat_hmove` and `for_each_stretch` should use it too, or the arithmetic would stand in three places. For `for_each_stretch` the result is the same minimum of the same three terms. For `plat_hmove` the destination still needs its extra limit at `sim::kRamTop`, which stays in the `std::min` there. That limit lies below 1 MB, so the destination's new 1 MB term never shortens a stretch further.

The source side of `plat_hmove` needs a closer look, because its 1 MB limit now applies to the stretch itself and not just to the `load_window_run` argument. That argument was already cut to `0x100000u - from`, so it keeps its value and can simply be `stretch`. A source below `sim::kRamTop` cannot reach 1 MB in one stretch, since a stretch is at most 10000 hex bytes, so the `memmove` branch decides as before. Callers such as the huge-pointer move, which passes the block in pieces, get the same bytes in the same order.

The cost model is not affected. `charge_memory_call` still runs once per poke, before the store, whether or not the poke wraps. A wrapped poke to the flash window or the BIOS area can make several machine stores where it made one, so its bus time probably rises. That seems acceptable for an access that really touches two separate places.

A test should poke a word at offset FFFF and a dword at FFFD, FFFE and FFFF, then check the bytes at the start of the segment and that the bytes just past it are untouched. A word at FFFF:000F should put its high byte at physical 00000. A dword at FFFC ends exactly at the segment's end, so it must still go out as one store, and this pins the boundary of the comparison. Writing the same values through `copy_to_memory` and comparing the memory would state the purpose most directly.

@@ -1,6 +1,8 @@
 // Loads and stores at real-mode addresses, on the emulated PC's memory map.
 // Conventional memory is the CPU's own, as a guest's is under --exe: what
 // the core's code takes for it is the cost model's.
+// Each byte of an access has its own address: the far pointer's offset wraps
+// at the end of its segment, and physical addresses wrap at 1 MB.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,22 @@
 using hosted::detail::physical;
 
 namespace {
+
+// Bytes that are contiguous in physical memory.
+struct Stretch {
+    uint32_t phys;
+    size_t count;
+};
+
+// Of the count bytes at lhp, those from position `done` on (done < count) up
+// to the first wrap, of the offset or at 1 MB: at least one.
+Stretch stretch_at(LHP lhp, size_t done, size_t count) {
+    const auto offset = static_cast<WORD>(lhp.off + done);
+    const uint32_t phys = physical(MakeLhp(lhp.seg, offset));
+    const size_t contiguous =
+        std::min({count - done, size_t{0x10000u - offset}, size_t{0x100000u - phys}});
+    return {.phys = phys, .count = contiguous};
+}
 
 uint8_t load(uint32_t phys) {
     return phys < sim::kRamTop ? pc().cpu_ram()[phys] : pc().load8(phys);
@@ -25,6 +43,20 @@
     uint8_t* ram = pc().cpu_ram() + phys;
     for (unsigned i = 0; i < width; ++i) {
         ram[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A value whose bytes are contiguous is one store of its width, as a board
+// may decode the store's shape; one that wraps is stored byte by byte, in
+// ascending order, each byte at its own address.
+void store_at(LHP lhp, unsigned width, uint32_t value) {
+    const Stretch first = stretch_at(lhp, 0, width);
+    if (first.count == width) {
+        store(first.phys, width, value);
+        return;
+    }
+    for (unsigned i = 0; i < width; ++i) {
+        store(stretch_at(lhp, i, width).phys, 1, (value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -48,11 +80,11 @@
 }
 void plat_pokew(LHP lhp, WORD wValue) {
     charge_memory_call();
-    store(physical(lhp), 2, wValue);
+    store_at(lhp, 2, wValue);
 }
 void plat_poked(LHP lhp, DWORD dwValue) {
     charge_memory_call();
-    store(physical(lhp), 4, dwValue);
+    store_at(lhp, 4, dwValue);
 }
 // In stretches that neither block's offset nor 1 MB wraps inside: into RAM
 // a stretch is copied whole, from RAM or from what the flash window answers
@@ -62,12 +94,11 @@
     hosted::detail::charge_moved_bytes(cb);
     uint8_t* const ram = pc().cpu_ram();
     for (size_t done = 0; done < cb;) {
-        const auto offSource = static_cast<WORD>(lhpSource.off + done);
-        const auto offDestination = static_cast<WORD>(lhpDestination.off + done);
-        const uint32_t from = physical(MakeLhp(lhpSource.seg, offSource));
-        const uint32_t to = physical(MakeLhp(lhpDestination.seg, offDestination));
-        const size_t stretch = std::min({size_t{cb} - done, size_t{0x10000u - offSource},
-                                         size_t{0x10000u - offDestination},
+        const Stretch source = stretch_at(lhpSource, done, cb);
+        const Stretch destination = stretch_at(lhpDestination, done, cb);
+        const uint32_t from = source.phys;
+        const uint32_t to = destination.phys;
+        const size_t stretch = std::min({source.count, destination.count,
                                          size_t{sim::kRamTop - std::min(to, sim::kRamTop)}});
         size_t moved = 0;
         if (stretch != 0 && from + stretch <= sim::kRamTop &&
@@ -75,8 +106,7 @@
             std::memmove(ram + to, ram + from, stretch);
             moved = stretch;
         } else if (stretch != 0 && from >= sim::kRamTop) {
-            moved =
-                pc().load_window_run(from, ram + to, std::min(stretch, size_t{0x100000u - from}));
+            moved = pc().load_window_run(from, ram + to, stretch);
         }
         if (moved == 0) {
             store(to, 1, load(from));
@@ -96,12 +126,9 @@
 void for_each_stretch(LHP lhp, size_t count, Copy copy) {
     size_t done = 0;
     while (done < count) {
-        const uint32_t offset = (lhp.off + done) & 0xFFFF;
-        const uint32_t phys = physical(MakeLhp(lhp.seg, static_cast<WORD>(offset)));
-        const size_t stretch =
-            std::min({count - done, size_t{0x10000 - offset}, size_t{0x100000 - phys}});
-        copy(phys, done, stretch);
-        done += stretch;
+        const Stretch stretch = stretch_at(lhp, done, count);
+        copy(stretch.phys, done, stretch.count);
+        done += stretch.count;
     }
 }
 
